When the SC settings dialog cannot take the card's extra images or sub-blocks as they are, it falls back to default values and leaves no trace. When a save or a format puts the packed words into the block sets, nothing records which words went where. A wrong setting on a card therefore cannot be traced back to its cause. We want diagnostic output on the standard error stream that names each such fallback with the counts behind it, and that states the words each block set receives. Settings, results and dialog texts must stay as they are.

The dialog turns a card's block sets into working copies and later puts the packed words back onto them. Both steps tolerate incomplete input. That is right for the user, but these lines do not say when the tolerance was needed. Someone who finds default values in a surveillance sub-block cannot tell whether the card held them or the dialog supplied them.

The first silent decision comes when `cardSubBlocks` is 0. The front entry of `m_subBlocks` then gets `SetFactoryDefaults(kModel, 1)`. Two different situations lead there: `raw` is null because there is no card data, or the card data reports no sub-blocks. They need different follow-up, so the message has to distinguish them by testing `raw`, which is already at hand.

The second decision is made per extra sub-block. The condition `j < cardSubBlocks && from < cardSubs.size()` joins two tests, and the else branch calls `SetSCDefaults` whichever of them fails. If the first fails, the dialog works with more sub-blocks per image than the card has. If only the second fails, the list is shorter than the counts promise, which points at the reading of the card. I want the message to name the test that failed.

An example shows the difference. Take two extra images, `cardSubBlocks` 2, `n` 2 and a list of only 3 entries. For `k` = 1 and `j` = 1, `from` is 3, so `from < cardSubs.size()` is false and the sub-block gets defaults. Today that leaves no trace. With the change the defaults are the same, and the line says that extra image 2, sub-block 2 takes defaults because entry 3 is outside the list of 3.

I considered counting these fallbacks and printing one total per load. A total is shorter, but it loses the image and sub-block numbers, and those are what someone comparing against a card needs. An intact card prints none of these lines, so the extra detail costs nothing in the normal case.

The third decision is the default extra image at the end of the same method. The existing comment says that the card's count is used only if the list really holds that many images. A count above 0 can therefore reach the default path only through a list that is too short. With `cardImages` 2 and one block in the list, the present code builds one default image, just as it does for a card without any. The new output reports 2 counted and 1 in the list, while a count of 0 gets its own wording.

That path can also call `m_image.SetSCFixedValues()` when the working image's model number differs from `kModel`. This changes the main image and not only the extra one, so it deserves its own message. I print the model number before the call, so that the line shows the value the decision was based on, whatever the call does to the image.

For the format, `ApplyExtraWords` ignores the result of `block.SetModel`. The declaration says that it returns false, with nothing changed, for a model without an identifier, so such a block keeps the model it was constructed with. I test the result only to report it. `SetAreaLayout` must still run afterwards exactly as before, because refusing the format here would be a change of behaviour.

Two more facts belong to the format. The layout receives the card's own counts, while the `subBlocks` list is sized by `m` and `n`, and these can differ, for instance when the card has no extra images and the dialog built one. One line gives both pairs when they disagree. Without card data the new blocks keep their default model and layout, and an else branch now says so.

The words themselves are the other half. A single helper in an unnamed namespace prints one line per block set, so that the main image and the extra images can be compared field by field. It takes the first word separately, since the main image gets `m_words.recording` and an extra image gets `m_words.surveillance`. For a save of the main image with one sub-block, model 48 and a recording word of 0x80012, the line shows image 0 and recording 0x80012, followed by the operation, G-sensor and surveillance-sensor words.

In the loop over the extra sub-blocks, the second test can stop before `n` entries are reached. I count the entries that actually receive the values, and report a shortfall when the count is below `n`. With `k` = 1, `n` = 2 and a list of three entries, only entry 2 is changed. The present code leaves it at that, and the new output says that extra image 2 has 1 of 2 sub-blocks. The summary line then uses the reached count too, so it never claims more than was done.

For the destination I use `std::fprintf` on `stderr`. Nothing in this class points to a logging facility, and inventing one would reach into other files. Literal format strings also let the compiler check the arguments. `BYTE` values promote to `int`, which suits `%d`, and I convert the `DWORD` words to `unsigned` explicitly, so the format does not depend on how that type is defined. Stream insertion would risk printing a `BYTE` as a character.

The output must stay harmless to share, so the helper receives only counts, the model number and the packed words. `m_strSdCardId` and `m_strPassword` are not passed to it, and its comment records that rule for whoever extends it. The frame probably applies the words more than once during some saves, first to see whether the recordings can stay, so two similar groups of lines for one save are no sign of a fault.

A test should confirm that the working copies and the applied images are unchanged for the same input, because the diagnostics only observe. It can then capture the standard error stream for the short list above and expect the line for extra image 2, sub-block 2. With a complete list it should find no line about defaults for extra sub-blocks. I would match on the numbers more than on the full wording, so that a message can still be reworded.

@@ -8,7 +8,31 @@
 #include "playback/loaded_source.h"
 #include "settings/families/family_cfg_support.h"
 
+#include <cstdio>
+
 using namespace family_cfg;
+
+namespace {
+
+// The diagnostics of this file go to the standard error stream, one line each with the class name
+// in front. They carry counts, model numbers and packed words, never the card ID or the password.
+
+// Reports the words one block set has received. image is 0 for the main image and counts from 1
+// for the extra images; firstWord is the recording word for the main image and the surveillance
+// word for an extra one. subBlocks is the number of sub-blocks the values reached, model the model
+// number they were given.
+void LogAppliedWords(int image, int subBlocks, int model, bool newImage, DWORD firstWord,
+                     const CQLSCCfgDLG::Words& words) {
+    std::fprintf(stderr,
+                 "CQLSCCfgDLG: %s, image %d, %d sub-blocks of model %d: %s 0x%X, operation 0x%X, "
+                 "G-sensor 0x%X, surveillance sensors 0x%X\n",
+                 newImage ? "format" : "save", image, subBlocks, model,
+                 image == 0 ? "recording" : "surveillance", static_cast<unsigned>(firstWord),
+                 static_cast<unsigned>(words.operation), static_cast<unsigned>(words.gSensor),
+                 static_cast<unsigned>(words.survSensor));
+}
+
+} // namespace
 
 // Ties the SC dialog's controls to its members and carries the packed words onto the card's
 // settings. TakeExtraImagesFromData fills m_extraImages and m_extraSubBlocks, where sub-block j of
@@ -55,6 +79,8 @@
     const BYTE cardSubBlocks = raw != nullptr ? raw->GetSubBlockCount() : 0;
     if (cardSubBlocks == 0) {
         m_subBlocks.front().SetFactoryDefaults(kModel, 1);
+        std::fprintf(stderr, "CQLSCCfgDLG: %s, sub-block 1 takes the factory defaults of model %d\n",
+                     raw == nullptr ? "no card data" : "no sub-blocks on the card", kModel);
     }
     const BYTE cardImages = raw != nullptr ? raw->GetCopyCount() : 0;
     // The card's count is used only if the list really holds that many images; this keeps the
@@ -78,15 +104,40 @@
                 } else {
                     // The numbers passed on count from 1, while j and k count from 0.
                     sub.SetSCDefaults(kModel, static_cast<BYTE>(j + 1), static_cast<BYTE>(k + 1));
+                    // Which of the two tests failed: the card has fewer sub-blocks per image than
+                    // the dialog, or its list is shorter than its counts.
+                    if (j >= cardSubBlocks) {
+                        std::fprintf(stderr,
+                                     "CQLSCCfgDLG: extra image %d, sub-block %d takes defaults: the card "
+                                     "has %d sub-blocks per image\n",
+                                     k + 1, j + 1, cardSubBlocks);
+                    } else {
+                        std::fprintf(stderr,
+                                     "CQLSCCfgDLG: extra image %d, sub-block %d takes defaults: entry %zu "
+                                     "is outside the card's list of %zu\n",
+                                     k + 1, j + 1, from, cardSubs.size());
+                    }
                 }
             }
         }
         return;
     }
+    if (cardImages != 0) {
+        // A count above 0 gets here only when the list is shorter than the count.
+        std::fprintf(stderr,
+                     "CQLSCCfgDLG: the card counts %d extra images but its list holds %zu, one with "
+                     "defaults is built\n",
+                     cardImages, raw->GetCopyBlocks().size());
+    } else {
+        std::fprintf(stderr, "CQLSCCfgDLG: no extra images to take, one with defaults is built\n");
+    }
     // A card without extra images gets one with HW-48's defaults over the image's areas.
     if (m_image.GetModelNumber() != kModel) {
         // This changes the working image itself, not just the extra one, and comes before its
         // stamp time and areas are read below.
+        std::fprintf(stderr,
+                     "CQLSCCfgDLG: the working image of model %d takes the fixed values of model %d\n",
+                     m_image.GetModelNumber(), kModel);
         m_image.SetSCFixedValues();
     }
     CFormatBlock extra;
@@ -248,6 +299,7 @@
     for (BYTE j = 0; j < n; ++j) {
         subBlocks[j].ApplySCDialogValues(model, m_words.recording, static_cast<BYTE>(j + 1), n, 0, m);
     }
+    LogAppliedWords(0, n, model, newImage, m_words.recording, m_words);
 }
 
 // A save changes the blocks it is given in place, while a format replaces both lists first. The
@@ -268,10 +320,26 @@
             const CRawCardData& raw = m_pData->GetRawCard();
             const CFormatBlock& card = raw.GetPrimaryBlock();
             for (CFormatBlock& block : blocks) {
-                block.SetModel(m_pData->GetModel());
+                // A refused model leaves the block as constructed; the format goes on with it.
+                if (!block.SetModel(m_pData->GetModel())) {
+                    std::fprintf(stderr,
+                                 "CQLSCCfgDLG: a new extra image keeps model %d, model %d was refused\n",
+                                 block.GetModelNumber(), static_cast<int>(m_pData->GetModel()));
+                }
                 block.SetAreaLayout(card.GetUInt445(), card.GetUInt453(), card.GetUInt465(),
                                     raw.GetSubBlockCount(), raw.GetCopyCount());
             }
+            // The layout above takes the card's counts, while the lists are sized by the dialog's.
+            if (raw.GetSubBlockCount() != n || raw.GetCopyCount() != m) {
+                std::fprintf(stderr,
+                             "CQLSCCfgDLG: the card counts %d sub-blocks and %d extra images, the dialog "
+                             "%d and %d\n",
+                             raw.GetSubBlockCount(), raw.GetCopyCount(), n, m);
+            }
+        } else {
+            std::fprintf(stderr,
+                         "CQLSCCfgDLG: no card data, %d new extra images keep the default model and layout\n",
+                         m);
         }
     }
     const int model = newImage ? ControlModelNumber() : image.GetModelNumber();
@@ -285,11 +353,19 @@
         // final ones when this method is called.
         block.SetFormatId(image.GetFormatId());
         block.SetRecordCounters(image.GetNormalCounter(), image.GetEventCounter(), image.GetLogCounter());
+        int applied = 0;
         // The second test ends the loop if the list is shorter than blocks times n. Example: k =
         // 1, n = 2, j = 1 addresses entry 3, so four entries are needed.
         for (BYTE j = 0; j < n && k * n + j < subBlocks.size(); ++j) {
             subBlocks[k * n + j].ApplySCDialogValues(model, m_words.surveillance, static_cast<BYTE>(j + 1), n,
                                                      number, m);
+            ++applied;
         }
-    }
-}
+        if (applied < n) {
+            std::fprintf(stderr,
+                         "CQLSCCfgDLG: extra image %d has %d of %d sub-blocks, the list ends after %zu\n",
+                         number, applied, n, subBlocks.size());
+        }
+        LogAppliedWords(number, applied, model, newImage, m_words.surveillance, m_words);
+    }
+}
